The socket helpers of the refusing-port test each repeat the same steps by hand: build the address, open a TCP socket of its family, switch options on, make the call, pick up the errno, read the local port and close the descriptor on every way out. In `closedPeerPort` this is hard to follow, because one address variable serves two sockets and the failure path has its own close. Please have those steps written once, so that each helper states only what its peer does. Results, errno values and the order in which sockets close must stay as they are.

Three helpers do the socket work here: `bindErr`, `connectErr` and `closedPeerPort`. Each starts by declaring a `socklen_t`, letting `addrOf` fill it through a pointer, and opening a `SOCK_STREAM | SOCK_CLOEXEC` socket with the family found in the returned `sockaddr_storage`. Each ends by closing what it opened. What a helper is really about, a bind, a connect or a peer that stops, sits between those two halves.

Counting the repetition shows the size of the problem. `addrOf` is called four times and a socket is opened four times, twice each in `closedPeerPort`. The `setsockopt` call with an `on` variable set to 1 stands three times. The cast to `sockaddr*` paired with a separate length appears in every bind and connect. None of these copies differs from the others in a way that matters.

`closedPeerPort` suffers most. It builds `ss` for the listener with port 0, and later assigns the same variable again with the real port for the client. The reader has to notice that `ss` and `len` mean something else from that line on. It also closes `l` in two places, once when bind or listen fails and once at the end, and closes `c` separately in between.

The cause is that nothing in the code represents a socket together with its address and its lifetime. Looking at the helpers, every socket that is opened with `socket` is used with exactly one address: `bindErr` binds to host:port, `connectErr` connects to host:port, the listener binds to host:0 and the client connects to host:port. So one small class, built from a host and a port, fits all four uses without any optional parts.

I will call it `TcpSocket`. Its constructor obtains the address and opens the descriptor, and its destructor closes it. `enable` switches on one `SOL_SOCKET` option, `tryBind` binds and listens when asked, `tryConnect` connects, and `port` reads the local port. `portOf` has no reason to stay a free function once the descriptor lives in the class, so its body becomes `port`, with the same -1 when `getsockname` fails.

I considered a smaller step: a free function that returns an open descriptor, with the rest left alone. It would remove the opening lines, but the address would still have to come back to the caller for bind or connect, so the out-parameter would remain, and so would every manual close. Another option is to move `addrOf` into the class as well. That would only shift the address parsing around, since it is already written once, so I leave it and make the constructor its caller.

One detail of the class needs care. `addrOf` writes the length through `&len_` while `ss_` is being initialized, and members are initialized in the order of their declaration. If `len_` were declared after `ss_`, its own initializer would run later and reset the length to 0, and every bind and connect would then fail. So `len_` comes first, then `ss_`, then `fd_`, which needs the family from `ss_`. A short comment at the members records this, because the order otherwise looks arbitrary.

The errno handling must also survive. Today `err` is computed in a single expression that reads `errno` directly after the failing call, before `close` can disturb it. `tryBind` and `tryConnect` keep those expressions and return the value as an `int`. The destructor runs only when the helper returns, by which time the result is already stored in `err`, so a failing `close` cannot replace it.

The order of closing matters in `closedPeerPort`, because its comment promises that the served connection is closed by the peer first, leaving `TIME_WAIT` on the port. The accepted descriptor `s` is closed, the client then reads the FIN with `recv`, the client closes, and the listener closes last. With the class, the client is declared inside the `served` block and is destroyed at the end of that block, while the listener lives until the function returns. The sequence is therefore the same.

I keep `s` as a plain `int`. It comes from `accept`, not from `socket`, and it has no address of its own to bind or connect to, so giving `TcpSocket` a second constructor for it would add a half-used state. It is also closed immediately after the check for `s >= 0`, which is the whole point of that branch. The class is non-copyable, since a copied object would close the same descriptor twice.

Take `bindErr("127.0.0.1", 40000, false, false, false, &got)` while another socket holds port 40000. Today bind fails, `err` becomes `EADDRINUSE`, `got` is set to 0, the descriptor is closed and `EADDRINUSE` is returned. In the new form `tryBind(false)` evaluates the same condition and returns `EADDRINUSE`, `got` is set to 0 and the destructor closes the socket. If the bind succeeds with port 0 instead, both forms read the kernel's choice before closing and return 0.

Now take `closedPeerPort("::1", true)` and suppose the kernel gives the listener port 40001. Today `ss` first holds `::1` with port 0 and is then overwritten with `::1` and port 40001 for the client; the function returns 40001. Afterwards `listener` holds the first address and `client` the second, neither is overwritten, and 40001 is returned again. If bind or listen fails, both forms return 0 with the listener closed, but the new one needs no separate close for it.

The signatures of `bindErr`, `connectErr` and `closedPeerPort` do not change, including the optional pointers `got` and `local`, so the checks that call them should need no change. The port from `closedPeerPort` also matters to `RefusingPort`, whose two-argument constructor is meant for a port that a stopped peer has just closed and which retries with `SO_REUSEADDR` when the plain bind fails. That is one more reason to leave the closing sequence exactly as it is.

I see no new case to add, because the behaviour to pin down is the helpers' results, and the existing checks on refused connects, `EADDRINUSE` and released ports probably exercise all three helpers already. What I would verify is that those checks pass unchanged for both address families, and with a peer that has served a connection as well as one that has not. A mistake in the member order or in the closing order would most likely show there first.

@@ -72,43 +72,70 @@
     return ss;
 }
 
-int portOf(int fd)
-{
-    sockaddr_storage ss;
-    socklen_t len = sizeof(ss);
-    if (getsockname(fd, (sockaddr*)&ss, &len) != 0)
-        return -1;
-    return ntohs(ss.ss_family == AF_INET ? ((sockaddr_in*)&ss)->sin_port : ((sockaddr_in6*)&ss)->sin6_port);
-}
+// A TCP socket and the one address it binds or connects to; closed with the object.
+class TcpSocket
+{
+public:
+    TcpSocket(const char* host, int port)
+        : ss_(addrOf(host, port, &len_)), fd_(socket(ss_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~TcpSocket() { close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // The local port it has now, -1 when that cannot be read.
+    int port() const
+    {
+        sockaddr_storage ss;
+        socklen_t len = sizeof(ss);
+        if (getsockname(fd_, (sockaddr*)&ss, &len) != 0)
+            return -1;
+        return ntohs(ss.ss_family == AF_INET ? ((sockaddr_in*)&ss)->sin_port : ((sockaddr_in6*)&ss)->sin6_port);
+    }
+    // Switches a SOL_SOCKET option on.
+    void enable(int option)
+    {
+        int on = 1;
+        setsockopt(fd_, SOL_SOCKET, option, &on, sizeof(on));
+    }
+    // 0 when it took its address (and listens there when asked), else the errno.
+    int tryBind(bool listens)
+    {
+        return bind(fd_, (sockaddr*)&ss_, len_) == 0 && (!listens || listen(fd_, 4) == 0) ? 0 : errno;
+    }
+    // 0 when its address answered, else the errno.
+    int tryConnect() { return connect(fd_, (sockaddr*)&ss_, len_) == 0 ? 0 : errno; }
+
+private:
+    // In this order: addrOf fills len_ while ss_ is initialized, and fd_ needs ss_'s family.
+    socklen_t len_ = 0;
+    sockaddr_storage ss_;
+    int fd_;
+};
 
 // A peer's bind: 0 when it took host:port (and listens there when asked), else the errno.
 int bindErr(const char* host, int port, bool reuseAddr, bool reusePort, bool listens, int* got = nullptr)
 {
-    socklen_t len = 0;
-    sockaddr_storage ss = addrOf(host, port, &len);
-    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
+    TcpSocket sock(host, port);
     if (reuseAddr)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sock.enable(SO_REUSEADDR);
     if (reusePort)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-    int err = bind(fd, (sockaddr*)&ss, len) == 0 && (!listens || listen(fd, 4) == 0) ? 0 : errno;
+        sock.enable(SO_REUSEPORT);
+    const int err = sock.tryBind(listens);
     if (got)
-        *got = err == 0 ? portOf(fd) : 0;
-    close(fd);
+        *got = err == 0 ? sock.port() : 0;
     return err;
 }
 
 // A connect's errno (0: it was answered), and the local port it was given.
 int connectErr(const char* host, int port, int* local = nullptr)
 {
-    socklen_t len = 0;
-    sockaddr_storage ss = addrOf(host, port, &len);
-    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int err = connect(fd, (sockaddr*)&ss, len) == 0 ? 0 : errno;
+    TcpSocket sock(host, port);
+    const int err = sock.tryConnect();
     if (local)
-        *local = portOf(fd);
-    close(fd);
+        *local = sock.port();
     return err;
 }
 
@@ -116,28 +143,20 @@
 // served, it took one connection and closed it first, which leaves TIME_WAIT on the port.
 int closedPeerPort(const char* host, bool served)
 {
-    socklen_t len = 0;
-    sockaddr_storage ss = addrOf(host, 0, &len);
-    int l = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (bind(l, (sockaddr*)&ss, len) != 0 || listen(l, 4) != 0) {
-        close(l);
+    TcpSocket listener(host, 0);
+    listener.enable(SO_REUSEADDR);
+    if (listener.tryBind(true) != 0)
         return 0;
-    }
-    const int port = portOf(l);
+    const int port = listener.port();
     if (served) {
-        int c = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ss = addrOf(host, port, &len);
-        int s = connect(c, (sockaddr*)&ss, len) == 0 ? accept(l, nullptr, nullptr) : -1;
+        TcpSocket client(host, port);
+        int s = client.tryConnect() == 0 ? accept(listener.fd(), nullptr, nullptr) : -1;
         if (s >= 0) {
             close(s);
             char b;
-            (void)!recv(c, &b, 1, 0);    // the peer's FIN: its side is the one in TIME_WAIT
+            (void)!recv(client.fd(), &b, 1, 0);    // the peer's FIN: its side is the one in TIME_WAIT
         }
-        close(c);
-    }
-    close(l);
+    }
     return port;
 }
 
